Pause and Resume act only when the caller passes the exact name of the playing context, so code that wants to hold back whatever is on must first find out its name. Let an empty name address whichever context is playing; non-empty names keep matching exactly.

Pause and Resume both compare the given name with `m_playingContext->Name()`. That suits a caller that resumes its own context, as the home HUD does with its effect flow. A caller that only wants to hold back what is playing has to fetch the playing context and read its name, and for that it needs the full `FlowContext` type. Today an empty name matches only a context that was itself begun with an empty name, so for ordinary contexts it has no effect.

I give the empty name the meaning "whichever context is playing". The signatures stay as they are, and callers that pass a real name get the same comparison as before. A separate pair of functions would need new declarations for the same small choice. Both functions have to agree on the rule, because a pause set with an empty name should also be lifted with one, so I put the match in one local helper, `Addresses`, that both use.

Suppose "HUD_Effect" is playing. Today `Pause("")` compares "HUD_Effect" with "", finds them different and does nothing, and `Resume("")` returns false. With the helper, `Pause("")` pauses the context, and `Resume("")` then unpauses it, sends its one signal through `GoToNextFlow` and returns true. `Pause("Build_Flow")` still leaves "HUD_Effect" alone. A context whose own name is empty still matches an empty name.

The other conditions stay: without a playing context Pause does nothing, and Resume returns false then or when the context is not paused. An empty name also lifts a pause that someone else set by name, since a context has a single pause flag; that deserves a comment. The pause belongs to the context and not to the manager, so it should not carry over to the next one. A test should pin down the empty-name pair, the false result when nothing is paused, and a non-matching name that still has no effect.

@@ -15,6 +15,16 @@
 #include "ui/animation/FlowContext.h"
 
 namespace tovanest {
+
+namespace {
+
+// Whether the name given to Pause or Resume means this context. An empty name means whichever
+// context is playing, so a caller that holds back what is on need not know its name.
+bool Addresses(std::string_view name, const FlowManager::FlowContext& context) {
+    return name.empty() || context.Name() == name;
+}
+
+}  // namespace
 
 FlowManager::FlowManager() = default;
 
@@ -133,11 +143,15 @@
 void FlowManager::Pause(std::string_view name) {
     // Only signals are held back: Update does not look at the pause, so actions of the current
     // group still run.
-    if (m_playingContext && m_playingContext->Name() == name) m_playingContext->Pause();
+    // The pause belongs to the context, also when the name is empty: the next one is not paused.
+    if (m_playingContext && Addresses(name, *m_playingContext)) m_playingContext->Pause();
 }
 
 bool FlowManager::Resume(std::string_view name) {
-    if (!m_playingContext || m_playingContext->Name() != name || !m_playingContext->IsPause()) return false;
+    // A context has one pause, not one per caller, so an empty name also lifts a pause that was
+    // set by name.
+    if (!m_playingContext || !Addresses(name, *m_playingContext)) return false;
+    if (!m_playingContext->IsPause()) return false;
     // Unpaused first, otherwise the signal below would be dropped as well.
     m_playingContext->Resume();
     GoToNextFlow();
